The Processor Family 2 ranges must cover 00FFh to FFFFh in order without gap or overlap, but only a comment says so. A slip in the table can silently give a word the wrong processor name. The build should reject such a table.

The comment above kProcessorFamily2Ranges states that the ranges are sorted and cover 00FFh to FFFFh without gap or overlap, and nothing in these lines enforces it. The comment also names the cost of a mistake: without its entry, 0104h falls through to byte entry 04h and reads "80286". That is a plausible but wrong name, so whoever reads the result has little chance of noticing it. The table is edited by hand, and splitting a range to name a new word means adjusting the ends on both sides of it, which is where an off-by-one slips in.

I want the compiler to check the table. CoversWordsFrom keeps the next word it expects, requires every range to start exactly there and not to end before it starts, and finally requires the expected word to be 0x10000. One pass therefore catches gaps, overlaps, wrong order, reversed ends and a missing tail. The expected word is a uint32_t because the word after FFFFh does not fit in 16 bits. WordTextTable, which the program also has, supplies a default for uncovered words, but it takes the first matching row, so it would still hide a gap or an overlap.

As the table stands, the check passes: 00FFh is followed by 0100h, the range ending at 01FFh by 0200h, and the last range ends at FFFFh. Suppose someone changes the start of the range 01F5h to 01FFh to 01F6h. Today that compiles, and 01F5h probably reads byte entry F5h. With the check, the expected word after 01F4h is 01F5h, the range starts at 01F6h, and the build stops. Starting the last assignable range at 01FFh instead of 0200h fails in the same way, as an overlap.

No entry changes, so every word keeps its text, and the check costs nothing at run time. The static_assert is itself the test of the layout. A runtime test can still usefully pin the texts at range edges, such as "SH-3" for 0104h and "Reserved" for FFFFh, because the check says nothing about whether a text is right. The comment has to change too, since a missing entry no longer gets as far as a lookup.

@@ -22,8 +22,19 @@
 
 constexpr std::string_view kForAssignment = "These values are available for assignment";
 
-// The ranges are sorted and cover 00FFh to FFFFh without gap or overlap. Without the entry for
-// 0104h, that word would fall through to byte entry 04h, "80286".
+// True when the ranges cover every word from `first` to FFFFh in order, without gap or overlap.
+constexpr bool CoversWordsFrom(uint32_t first, std::span<const FamilyRange> ranges) {
+  uint32_t next = first;  // 32 bits wide, as the word after FFFFh is 10000h.
+  for (const FamilyRange& range : ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1u;
+  }
+  return next == 0x10000;
+}
+
+// The ranges are sorted and cover 00FFh to FFFFh without gap or overlap, which the static_assert
+// after the table checks. Unchecked, a missing entry for 0104h would let that word fall through to
+// byte entry 04h, "80286".
 constexpr FamilyRange kProcessorFamily2Ranges[] = {
     {0x00FF, 0x00FF, "Unknown"},
     {0x0100, 0x0103, kForAssignment},
@@ -46,6 +57,8 @@
     {0x0200, 0xFFFD, "Available for assignment"},
     {0xFFFE, 0xFFFF, "Reserved"},
 };
+static_assert(CoversWordsFrom(0x00FF, kProcessorFamily2Ranges),
+              "kProcessorFamily2Ranges must cover 00FFh to FFFFh in order, without gap or overlap");
 
 // 02h is left out, as its text would equal the kUnknown passed to the lookup.
 constexpr CodeText kProcessorTypes[] = {
